When `GetImage` takes a waiting frame but cannot write it, because the frame does not fit the channel or its conversion fails, the host gets success, `ImageStatusReady` and no text. Its memory still holds the previous picture, and only the log says why.

The host's error text should give the reason and state that the image was not written. If re-queuing the frame fails too, that message may replace the reason but must still say that no image was written. The return value, image status and log lines for lost frames stay as they are.

`Deliver` calls `WriteImage`, removes the frame from the FIFO, queues it again and sets `imageStatus` to `ImageStatusReady`. `WriteImage` returns void, so `Deliver` has no way of knowing whether the destination was touched. The comment above that call admits it: whether or not anything was written, the frame is removed and requeued. That is right for the FIFO, because a refused frame must not block the frames behind it. It also means that the host gets the same answer for a picture and for no picture.

Six conditions end in nothing being written. `IsOfStartedKind` can refuse the frame's format. `FitsBuffers` can refuse it for its own buffer or for the conversion image. `DeliverConverted` can stop after `ZvkSetImageInfoFromPixelFormat`, after `ZvkImageTransform`, or when the converted size differs from the frame's. Each of them calls `WriteLog` and gives up, and none touches `call.errorText`. An operator therefore sees a picture that does not change, while the explanation sits in a file that may be switched off.

The obvious stronger answer is to return `MARAVEL_FAILURE` or write `ImageStatusError`. I decide against it. A host may well treat either one as the end of the acquisition, and a single lost frame does not justify that. The frame has been consumed and the next one may be fine. Changing the status would alter what existing hosts do, whereas a text is additional information.

There is also a precedent a few lines further down. When `ZvkCaptureFrameQueue` fails, `Deliver` fills the error text and still succeeds with `ImageStatusReady`. `SetupCommonParams` is documented in the same way: its text holds the last message reported, also after success. A lost frame fits this convention, so hosts need no new rule.

`ReportError` would nearly do the job, since it fills the buffer, logs and returns false. Two things speak against it here. The host text needs a remark that the log line does not need. I also want the log lines to stay exactly as they are, and how `ReportError` ends its line would still have to be checked. So I add a small local function, `ReportNotWritten`. It formats the reason once with `FormatText`, logs it with a line end, and then gives the host the same reason followed by the remark.

The remark matters because the call succeeds. A text such as "ZvkImageTransform failed" does not tell a reader whether a partial picture arrived. A fixed ending, `kNotWritten`, with the wording " [image not written]", says it the same way in all six cases. I put it in brackets because some messages end with a period and others with the error code in parentheses, and brackets read well after both.

Take a channel started for Mono16 at 640 x 480, with a `payloadSize` of 614400 and no conversion image, that receives a Mono8 frame of the same size. The frame claims 307200 bytes and has another format, so `fits` is false. Today the log gets the message, the host's text is left alone, and the call succeeds with Ready. With the change, channel 0 gets "GetImage: ERROR. Frame of format 0x01080001 does not fit a channel started for format 0x01100007. Stop it, then start it. channelID=0. [image not written]". The status and the return value are the same as before. That text also tells the operator what to do, which is the point of showing it.

The result has to travel from the failing step up to `Deliver`, so `DeliverConverted` and `WriteImage` return bool. True means that the image was written, and false means that the destination is as it was and the reason has been reported. `ReportNotWritten` always returns false, so that a failing step can end with it, and each failure stays a single statement.

I also separate the conversion from the writing. `ConvertFrame` holds the two library calls and the size comparison, and `DeliverConverted` becomes the buffer check, the conversion and the split into planes. `SplitRgb8IntoPlanes` is then the only statement in that function that touches `destination`, and it comes after everything that can fail. The promise behind "not written" can thus be checked by reading a few lines. The order of the steps does not change: `FitsBuffers` still runs before anything is handed to the transform library.

The case that needs care is two failures in one call. `WriteImage` may report a lost frame, and then `ZvkCaptureFrameQueue` may fail as well and overwrite `call.errorText`. Without further thought, the host would read only about re-queuing and would assume that the picture had arrived. I keep the re-queuing message in the foreground, because a frame that is not queued again reduces what the camera can fill. It now receives `kNotWritten` at its end when `isWritten` is false.

Suppose that `ZvkImageTransform` returns -14 on channel 0 and re-queuing then returns -4. Today the host's text is the re-queuing message ending in "(-4)", with no hint about the image. After the change it ends in "(-4) [image not written]". The log already has the line with -14 by then, so the first cause can still be found. The log line for the re-queuing failure is built from the host's text, so in this double failure it carries the remark too. When the image was written, both the text and that line are what they are today.

Length is not a concern. `ErrorTextSize` is 256, and even with ten-digit numbers in every field the longest of the six reasons stays well below 200 characters, so the remark is not cut off. `ReportNotWritten` formats into a stack buffer of the same size and allocates nothing. That suits a function called for each image, and it runs only on the failure paths anyway.

One limit remains, and it already applies to the re-queuing message. When the image is written and re-queuing succeeds, `Deliver` does not touch the error text. A host that wants to evaluate the text after a success should therefore pass in an empty one. I do not clear the buffer here, because that would be a separate change of behaviour for calls that work.

A test should pin down each of the six reasons with its ending, together with `MARAVEL_SUCCESS`, `ImageStatusReady`, an untouched destination and a frame that is queued again. The double failure deserves its own test, which checks that the text starts with the re-queuing message and ends with the remark. A re-queuing failure after a written image must give the message without the remark. Finally, a normal monochrome delivery and a normal converted one should leave a text that was empty before the call empty.

@@ -5,6 +5,7 @@
 #include "pixels/ImageWriting.h"
 #include "sdk/Names.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -15,6 +16,10 @@
 
 constexpr const char* kAttributes = "GetImageAttributes";
 constexpr const char* kImage = "GetImage";
+
+// Ends the host's text when GetImage succeeds but leaves the destination as it was. Reads well after a
+// period and after an error code in parentheses.
+constexpr const char* kNotWritten = " [image not written]";
 
 // Hosts whose record ends here know no time stamp.
 constexpr std::int32_t kSizeWithoutTimestamp = 44;
@@ -63,6 +68,25 @@
     return true;
 }
 
+// Tells the log and the host why a frame is not written. The call still succeeds, so the host's text is the
+// only sign that its memory holds no new image. The format brings no line end. Always false, so that a step
+// that fails can end with it.
+bool ReportNotWritten(unsigned line, const ChannelCall& call, const char* format, ...) noexcept
+    MARAVEL_PRINTF(3, 4);
+
+bool ReportNotWritten(unsigned line, const ChannelCall& call, const char* format, ...) noexcept
+{
+    char reason[ErrorTextSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    FormatText(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    WriteLog(line, "%s\n", reason);
+    // Only the host needs the ending; every such line in the log is about a lost frame anyway.
+    FormatErrorText(call.errorText, ErrorTextSize, "%s%s", reason, kNotWritten);
+    return false;
+}
+
 // Bits of the frame's pixels. PFNC codes hold the bits of a pixel in bits 16 to 23.
 std::uint64_t BitsOf(const ZvkFrame_t& frame)
 {
@@ -91,49 +115,46 @@
                           : isUnchanged && (frame.pixelFormat == channel.pixelFormat ||
                                             BitsOf(frame) / 8 >= channel.payloadSize);
     if (!fits) {
-        WriteLog(
-            __LINE__,
-            "%s: ERROR. Frame of format 0x%08X does not fit a channel started for format 0x%08X. Stop it, then start it. channelID=%lld.\n",
+        return ReportNotWritten(
+            __LINE__, call,
+            "%s: ERROR. Frame of format 0x%08X does not fit a channel started for format 0x%08X. Stop it, then start it. channelID=%lld.",
             kImage, frame.pixelFormat, channel.pixelFormat, call.channelID);
     }
-    return fits;
-}
-
-// Whether the pixels that the frame claims lie in its buffer and fit into the conversion image.
+    return true;
+}
+
+// Whether the pixels that the frame claims lie in its buffer and fit into the conversion image. When they do
+// not, the host is told.
 bool FitsBuffers(const ChannelCall& call, const ZvkFrame_t& frame)
 {
     const VideoChannelData& channel = call.channel;
     // Compared in bits, so that packed formats are measured exactly.
     if (BitsOf(frame) > std::uint64_t{channel.payloadSize} * 8) {
-        WriteLog(
-            __LINE__,
-            "%s: ERROR. Frame of %u x %u pixels, format 0x%08X, does not fit its buffer of %u bytes. channelID=%lld.\n",
+        return ReportNotWritten(
+            __LINE__, call,
+            "%s: ERROR. Frame of %u x %u pixels, format 0x%08X, does not fit its buffer of %u bytes. channelID=%lld.",
             kImage, frame.width, frame.height, frame.pixelFormat, channel.payloadSize, call.channelID);
-        return false;
     }
     const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
     // The RGB8 image holds 3 bytes per pixel. Example: 640 x 480 gives 921600 bytes, or 307200
     // pixels, so a 640 x 481 frame (307840 pixels) is refused.
     if (pixels > channel.convertedSize / 3 || pixels > std::numeric_limits<std::int32_t>::max()) {
-        WriteLog(
-            __LINE__,
-            "%s: ERROR. Frame of %u x %u pixels does not fit the conversion image of %llu bytes. channelID=%lld.\n",
+        return ReportNotWritten(
+            __LINE__, call,
+            "%s: ERROR. Frame of %u x %u pixels does not fit the conversion image of %llu bytes. channelID=%lld.",
             kImage, frame.width, frame.height, static_cast<unsigned long long>(channel.convertedSize),
             call.channelID);
-        return false;
-    }
-    return true;
-}
-
-// Converts the frame and writes it as planes. Whatever fails leaves the destination as it was; the frame is
-// then lost for the host, with a log line.
-void DeliverConverted(const CHVNImageTransformAPIAccess& transform, const ChannelCall& call,
-                      const ZvkFrame_t& frame, std::uint8_t* destination)
+    }
+    return true;
+}
+
+// Converts the frame into the channel's conversion image. Only for a frame that FitsBuffers accepts. False,
+// with a report to the host, when a step fails or the image comes out in another size; its pixels are then
+// not to be used.
+bool ConvertFrame(const CHVNImageTransformAPIAccess& transform, const ChannelCall& call,
+                  const ZvkFrame_t& frame)
 {
     VideoChannelData& channel = call.channel;
-    if (!FitsBuffers(call, frame)) {
-        return;
-    }
     // Describes the frame's own buffer in place; nothing is copied.
     ZvkImage source = {};
     source.size = sizeof source;
@@ -141,46 +162,59 @@
     ZvkError_t result =
         transform.ZvkSetImageInfoFromPixelFormat(frame.pixelFormat, frame.width, frame.height, &source);
     if (result != ZvkErrorSuccess) {
-        WriteLog(__LINE__, "%s: ERROR. ZvkSetImageInfoFromPixelFormat failed. Reason=%s (%d)\n", kImage,
-                 ErrorCodeName(result), result);
-        return;
+        return ReportNotWritten(__LINE__, call,
+                                "%s: ERROR. ZvkSetImageInfoFromPixelFormat failed. Reason=%s (%d)", kImage,
+                                ErrorCodeName(result), result);
     }
     // Writes into the channel's single conversion image, which WriteImage reaches only under
     // g_adapterMutex.
     result = transform.ZvkImageTransform(&source, &channel.convertedImage, nullptr, 0);
     if (result != ZvkErrorSuccess) {
-        WriteLog(__LINE__, "%s: ERROR. ZvkImageTransform failed. Reason=%s (%d)\n", kImage,
-                 ErrorCodeName(result), result);
-        return;
+        return ReportNotWritten(__LINE__, call, "%s: ERROR. ZvkImageTransform failed. Reason=%s (%d)",
+                                kImage, ErrorCodeName(result), result);
     }
     const auto& made = channel.convertedImage.imageInfo;
-    // The sizes are checked so that the split below reads only pixels that the transform wrote.
+    // The sizes are checked so that the split in DeliverConverted reads only pixels that the transform
+    // wrote.
     if (made.width != frame.width || made.height != frame.height) {
-        WriteLog(
-            __LINE__,
-            "%s: ERROR. Frame of %u x %u pixels was converted to %u x %u. It is not delivered. channelID=%lld.\n",
+        return ReportNotWritten(
+            __LINE__, call,
+            "%s: ERROR. Frame of %u x %u pixels was converted to %u x %u. It is not delivered. channelID=%lld.",
             kImage, frame.width, frame.height, made.width, made.height, call.channelID);
-        return;
-    }
-    SplitRgb8IntoPlanes(static_cast<const std::uint8_t*>(channel.convertedImage.data),
+    }
+    return true;
+}
+
+// Converts the frame and writes it as planes. False when something failed: the destination is then as it
+// was, the frame is lost for the host, and its text says why.
+bool DeliverConverted(const CHVNImageTransformAPIAccess& transform, const ChannelCall& call,
+                      const ZvkFrame_t& frame, std::uint8_t* destination)
+{
+    if (!FitsBuffers(call, frame) || !ConvertFrame(transform, call, frame)) {
+        return false;
+    }
+    // Nothing can fail from here on, so the destination gets the whole image or none of it.
+    SplitRgb8IntoPlanes(static_cast<const std::uint8_t*>(call.channel.convertedImage.data),
                         std::size_t{frame.width} * frame.height, destination);
-}
-
-// Writes the frame as the attributes describe it, or nothing.
-void WriteImage(const ChannelCall& call, const ZvkFrame_t& frame, void* destination)
+    return true;
+}
+
+// Writes the frame as the attributes describe it, or nothing. Tells which; when nothing was written, the
+// reason is in the host's text and in the log.
+bool WriteImage(const ChannelCall& call, const ZvkFrame_t& frame, void* destination)
     MARAVEL_REQUIRES(g_adapterMutex)
 {
     if (!IsOfStartedKind(call, frame)) {
-        return;
+        return false;
     }
     // The same test as in IsOfStartedKind chooses the path, so the two agree.
     if (call.channel.convertedImage.data != nullptr) {
-        DeliverConverted(*g_imageTransformAccess, call, frame, static_cast<std::uint8_t*>(destination));
-    }
-    else {
-        // Copies the buffer's full payloadSize bytes, not the size that the frame claims.
-        CopyPayload(destination, frame.buffer, call.channel.payloadSize);
-    }
+        return DeliverConverted(*g_imageTransformAccess, call, frame,
+                                static_cast<std::uint8_t*>(destination));
+    }
+    // Copies the buffer's full payloadSize bytes, not the size that the frame claims.
+    CopyPayload(destination, frame.buffer, call.channel.payloadSize);
+    return true;
 }
 
 bool Deliver(const ChannelCall& call, void* destination, std::uint32_t& imageStatus)
@@ -207,7 +241,7 @@
     }
     // Whether or not anything was written, the frame is removed and requeued, so a refused frame
     // does not block the FIFO.
-    WriteImage(call, *frame, destination);
+    const bool isWritten = WriteImage(call, *frame, destination);
     {
         const MutexLock lock(g_frameMutex);
         // Removed before requeueing, so that once the SDK fills the record again the callback does
@@ -218,12 +252,15 @@
     // otherwise find g_frameMutex held and be dropped.
     const ZvkError_t result =
         call.api.ZvkCaptureFrameQueue(channel.cameraHandle, frame, &FrameReceivedCallback);
-    // Ready even when requeueing fails; the error text is filled, but the call still succeeds.
+    // Ready even when nothing was written or requeueing fails; the error text is filled, but the call
+    // still succeeds.
     imageStatus = ImageStatusReady;
     if (result != ZvkErrorSuccess) {
+        // Takes the place of a reason that WriteImage reported, which the log keeps. The ending still
+        // tells the host that its memory holds no new image.
         FormatErrorText(call.errorText, ErrorTextSize,
-                        "%s: ERROR while re-queuing frame. channelID=%lld. Reason=%s (%d)", kImage,
-                        call.channelID, ErrorCodeName(result), result);
+                        "%s: ERROR while re-queuing frame. channelID=%lld. Reason=%s (%d)%s", kImage,
+                        call.channelID, ErrorCodeName(result), result, isWritten ? "" : kNotWritten);
         WriteLog(__LINE__, "%s, (%d)\n", call.errorText, result);
     }
     return true;
